Some messages about contradictory output options mislead or stop short. When `-o` and `--format` disagree, the text can read "names a AIFF file" and does not say which extension would fit. Asking for float samples in a FLAC file is refused without saying what to do instead. Worse, a `--sample` word that is not a known coding becomes float for WAV and AIFF, and is reported as "float" for FLAC. Make these messages correct and actionable, and refuse unknown coding words by name.

The most serious fault is in how `chooseSamples` treats its word. It recognises `pcm16` and `pcm24`, and whatever is left falls through. For FLAC, any remaining non-empty word throws a message with the fixed text "--sample float", and for the other formats that get this far the function returns `SampleFormat::float32`. With `pcm32` and WAV the result is therefore a float file with no complaint. With `pcm32` and FLAC the user is told about `--sample float`, which they did not write.

The command-line parser probably rejects such words before they arrive, since `BadCommandLine` is meant for combinations that CLI11's checks cannot see. I still want the check here, because `chooseFormat` already validates its own word in the same way, and a coding later accepted by the parser but forgotten here would quietly turn into float. The check goes after the two PCM returns and accepts only an empty word or `float`. Past that point the fixed "--sample float" text is accurate, so it can stay. The new message lists the codings that the chosen format takes, because offering float to someone writing FLAC would only lead to a second refusal. `pcm32` with WAV now gives "--sample pcm32: expected one of float, pcm16, pcm24 for a WAV file", and with FLAC the list is "pcm16, pcm24 for a FLAC file".

The FLAC refusal of float is correct but ends at the fact that FLAC holds `pcm16` or `pcm24`. The user has three ways out: ask for one of those codings, leave `--sample` out, which gives `pcm24`, or render to WAV or AIFF, which do return float. I keep the present sentence as the start of the message and add these after it, so anything matching on the existing words still matches.

In `chooseFormat`, the conflict message puts a fixed "a" before `nameOf(*named)`. That suits WAV and FLAC, but the other names are AIFF, Ogg Vorbis, Opus and MP3, all of which need "an". A small local helper that returns the name with its article covers this, and the unknown-coding message can use it too. Rewording the sentence to avoid the article would also work, but it would change the text for WAV and FLAC, which reads well today. I switch on the enum instead of looking at the first letter, because MP3 begins with a consonant yet is read "em".

The same message says "change the extension" without saying to what, although the requested format is known and `extensionOf` supplies the answer. For `-o song.aiff --format flac` the present text is "-o song.aiff names a AIFF file but --format flac asks for FLAC; change the extension or leave --format out". It becomes "-o song.aiff names an AIFF file but --format flac asks for FLAC; change the extension to .flac or leave --format out". The condition that triggers it stays the same, so no combination of path and format is newly refused.

Valid input gets the results it gets now: an empty word, which the patch commands pass, still gives `pcm24` for FLAC and `float32` for WAV and AIFF. Tests should pin down that `pcm32` throws for both WAV and FLAC with the word in the message, that `float` still works for WAV and AIFF, and that the conflict message has the right article and extension for AIFF and MP3 paths.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The format's name with the article it is read with: "a WAV", "an AIFF", "an MP3".
+std::string withArticle(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::aiff:
+    case AudioFormat::ogg:
+    case AudioFormat::opus:
+    case AudioFormat::mp3:
+      return std::string("an ") + nameOf(format);
+    case AudioFormat::wav:
+    case AudioFormat::flac:
+      break;
+  }
+  return std::string("a ") + nameOf(format);
+}
+
+}  // namespace
 
 AudioFormat chooseFormat(const std::string& word, const std::string& output) {
   const std::string extension = output == "-" ? std::string() : extensionOfPath(output);
@@ -13,9 +32,10 @@
     if (!asked) throw BadCommandLine("--format " + word + ": expected one of wav, flac, aiff, "
                                      "ogg, opus, mp3");
     if (named && *named != *asked && output != "-") {
-      throw BadCommandLine("-o " + output + " names a " + nameOf(*named) + " file but --format " +
-                           word + " asks for " + nameOf(*asked) +
-                           "; change the extension or leave --format out");
+      throw BadCommandLine("-o " + output + " names " + withArticle(*named) +
+                           " file but --format " + word + " asks for " + nameOf(*asked) +
+                           "; change the extension to ." + extensionOf(*asked) +
+                           " or leave --format out");
     }
     return *asked;
   }
@@ -38,9 +58,18 @@
   }
   if (word == "pcm16") return SampleFormat::pcm16;
   if (word == "pcm24") return SampleFormat::pcm24;
+  // Only "float" and an absent word are left; any other must not pass for float.
+  if (!word.empty() && word != "float") {
+    const std::string codings =
+        format == AudioFormat::flac ? "pcm16, pcm24" : "float, pcm16, pcm24";
+    throw BadCommandLine("--sample " + word + ": expected one of " + codings + " for " +
+                         withArticle(format) + " file");
+  }
   if (format == AudioFormat::flac) {
     if (word.empty()) return SampleFormat::pcm24;
-    throw BadCommandLine("--sample float: FLAC files hold pcm16 or pcm24 samples");
+    throw BadCommandLine("--sample float: FLAC files hold pcm16 or pcm24 samples; ask for one of "
+                         "those, leave --sample out for pcm24, or render to WAV or AIFF to keep "
+                         "float");
   }
   return SampleFormat::float32;
 }
